The list box tests are meant to compare the complete box before each key, but expectBox() looks at only a few cells. A frame with a wrong top line, a broken left side or wrong colours passes, and so does a stray write beside the box that is cleaned up before the list ends. The frame and the rest of the display should be checked in full on every display that the tests record, including the narrower box of the width test. Displaced background should be noticed vertically as well as horizontally. The list box itself stays as it is.

expectBox() is meant to check the whole box, but it samples it. For the frame it reads the four corner characters, the right border at row 4, at row 3 + lines and, when lines is above 2, at row 5. The only frame colour it compares is that of the top left corner. The horizontal lines, the left side and most of the right side are never read, so the helper accepts displays that are plainly wrong.

The surroundings have the same weakness. Three cells stand for everything outside the box: one to the left at row 4, one to the right at row 4 and one below the lower left corner. Only their characters are compared, not their attributes. The comparison of r.after with r.before at the end of a test covers all cells, but it sees only the final state. Damage that exists while the list is open and is gone when it closes therefore escapes unless it hits one of those three cells.

Take the five-entry box, which covers columns 26 to 52 and rows 3 to 9. If its top line were drawn with character 205 instead of 196, the present checks would all hold, because they read only the corners of row 3. With the whole border compared, the first failure is at column 27, row 3, where 196 is expected and 205 is found.

For the surroundings, suppose a blank appears at column 60, row 10 while the list waits for a key, and the cell is put back before the list returns. Today nothing reads that cell on the recorded display, so the test passes. When each outside cell is compared with the screen from before the run, the digit '0' is expected there, a blank is found, and the failure names the column and row.

The expected values follow from the declared behaviour of the list box. Its header promises a single-line box, and the single style of Screen consists of 218, 191, 192 and 217 for the corners, 196 for the horizontal lines and 179 for the sides. The border member of ListBoxStyle is described as the colour of the box lines. The header also mentions nothing drawn outside the box, and the cells sampled today already rule out the kind of shadow that Screen can add to a window. The full comparison should therefore hold for the list box as it stands.

One thing I deliberately leave open is the attribute of the scroll marks. The header says that 24 and 25 stand on the right border while entries are hidden, but it does not say in which colour. Where a mark is due I compare only its character, as the present code does. Where no mark is due, the cell has to be an ordinary 179 in the frame's colours. The conditions for the marks stay as they are: first > 1 for the upper one and first + lines - 1 < count for the lower one.

I could add more sample cells to expectBox(), but any sample leaves the same kind of hole, and each cell needs its own arithmetic. Walking the rectangle is shorter to reason about and needs no special case for small boxes. The present guard on lines > 2 exists only because row 5 is a fixed position. A loop from the first to the last inner row decides for each row whether a mark belongs there, so the guard and its comment can go. A box of a single line with entries hidden on both sides would need a decision about which mark wins, but the calls here use 5 and 20 lines, and the width test has three lines and no marks.

The surroundings need a reference, and the best one is already recorded: BoxRun keeps the screen from before the run. Passing r.before to expectBox() is better than recomputing the digit in the check, because the helper then no longer depends on how the background is made. Both callers of expectBox() have that screen at hand, so each needs only one more argument.

That independence allows a second repair. The background holds '0' + c % 10, which is the same in every row. The comment says that a shifted cell differs from its surroundings, but this is true only for horizontal shifts. At column 10, rows 1 and 2 both hold '0', so content moved down by one row looks untouched. With '0' + (c + 3 * r) % 10 the same two cells hold '3' and '6'. A step of one row or one column always changes the digit, and the comment can say so truthfully.

I split the work into a frame check and a surroundings check, both taking a rectangle, instead of keeping everything in expectBox() with its fixed columns kLeft and kRight. The reason is the width test. It computes g.box as columns 29 to 49 and rows 3 to 7, but it drives its own console without putting any pattern on the screen. If that test goes through run(), it gets the background, the silence check and the screens from before and after. Both of its displays can then be held against g.box, which ties the computed geometry to what is really drawn.

The width test also uses shots[1] without making sure that two displays were recorded. I want a fatal size check in front of it, so that a list ending too early gives a clear failure and not an access past the end. After that, the restored screen is compared as well. The existing expectations on text, marks and result can stay word for word if shots and r remain available as names.

Failure output needs some care. A displaced background can differ in more than a thousand cells, so the surroundings check should stop at the first wrong cell, as expectLine() probably does for its attributes. The border has few cells, and there it helps to see all wrong ones, so those checks go on after a failure. Each message carries the row, and all but that of a scroll mark the column too, since a bare pair of character codes would be hard to place. The description at the top of the file also has to say which helper is responsible for which part of the display.

@@ -2,8 +2,9 @@
  * Runs textkit::runListBox on scripted keys and compares the complete box before each key with the
  * expected first visible entry and highlighted entry. run() fills the screen with a known pattern,
  * records the displays and keeps the screens from before and after, so that damage outside the box
- * or a failed restore shows up. expectBox() checks the frame, scroll marks and surroundings and
- * calls expectLine() for each visible entry. Entry numbers count from 1 throughout.
+ * or a failed restore shows up. expectBox() calls expectFrame() for the border and scroll marks,
+ * expectSurroundings() for the cells outside the box and expectLine() for each visible entry.
+ * Entry numbers count from 1 throughout.
  */
 #include "textkit/listbox.h"
 
@@ -50,10 +51,11 @@
 // not use.
 BoxRun run(const std::vector<std::string>& list, std::vector<int> keys) {
   ScriptedConsole con(std::move(keys));
-  // Each cell holds its column's last digit, so an overwritten or shifted cell differs from its
-  // surroundings.
+  // Each cell holds a digit that differs from those beside, above and below it, so an overwritten
+  // cell shows up, and so does content shifted by a column or a row.
   for (int r = 1; r <= platform::kRows; ++r)
-    for (int c = 1; c <= platform::kColumns; ++c) con.screen().put(c, r, static_cast<std::uint8_t>('0' + c % 10), attr(1, 7));
+    for (int c = 1; c <= platform::kColumns; ++c)
+      con.screen().put(c, r, static_cast<std::uint8_t>('0' + (c + 3 * r) % 10), attr(1, 7));
   BoxRun out;
   out.before = con.screen();
   con.onKey([&](const Screen& s, int) { out.shots.push_back(s); });
@@ -80,28 +82,54 @@
   for (int c = kLeft + 1; c < kRight; ++c) ASSERT_EQ(s.at(c, row).attr, lit ? attr(15, 4) : attr(7, 1)) << c;
 }
 
-// Checks the whole box: `first` the entry on line 1, `hi` the highlighted one.
-void expectBox(const Screen& s, const std::vector<std::string>& list, int lines, int first, int hi) {
-  EXPECT_EQ(s.at(kLeft, 3).ch, 218);
-  EXPECT_EQ(s.at(kRight, 3).ch, 191);
-  EXPECT_EQ(s.at(kLeft, 4 + lines).ch, 192);
-  EXPECT_EQ(s.at(kRight, 4 + lines).ch, 217);
-  EXPECT_EQ(s.at(kLeft, 3).attr, attr(14, 1));
-  // Cells just outside the box must keep the background digit: '5' at column 25, '3' at 53 and '6'
-  // below the lower left corner.
-  EXPECT_EQ(s.at(kLeft - 1, 4).ch, '0' + (kLeft - 1) % 10);
-  EXPECT_EQ(s.at(kRight + 1, 4).ch, '0' + (kRight + 1) % 10);
-  EXPECT_EQ(s.at(kLeft, 5 + lines).ch, '0' + kLeft % 10);
+// Checks every border cell of `box`; `above` and `below` tell on which sides entries are hidden.
+void expectFrame(const Screen& s, const platform::Rect& box, bool above, bool below) {
+  const auto expectCell = [&s](int c, int r, int ch) {
+    EXPECT_EQ(s.at(c, r).ch, ch) << "column " << c << ", row " << r;
+    EXPECT_EQ(s.at(c, r).attr, attr(14, 1)) << "column " << c << ", row " << r;
+  };
+  expectCell(box.left, box.top, 218);
+  expectCell(box.right, box.top, 191);
+  expectCell(box.left, box.bottom, 192);
+  expectCell(box.right, box.bottom, 217);
+  for (int c = box.left + 1; c < box.right; ++c) {
+    expectCell(c, box.top, 196);
+    expectCell(c, box.bottom, 196);
+  }
+  for (int r = box.top + 1; r < box.bottom; ++r) {
+    expectCell(box.left, r, 179);
+    const bool up = above && r == box.top + 1;
+    const bool down = below && r == box.bottom - 1;
+    if (up || down) {
+      // The colours of a scroll mark are not specified, so only its character counts.
+      EXPECT_EQ(s.at(box.right, r).ch, up ? 24 : 25) << "row " << r;
+    } else {
+      expectCell(box.right, r, 179);
+    }
+  }
+}
+
+// Checks that every cell outside `box` is as in `before`; stops at the first that is not.
+void expectSurroundings(const Screen& s, const Screen& before, const platform::Rect& box) {
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kColumns; ++c) {
+      if (c >= box.left && c <= box.right && r >= box.top && r <= box.bottom) continue;
+      ASSERT_EQ(s.at(c, r).ch, before.at(c, r).ch) << "column " << c << ", row " << r;
+      ASSERT_EQ(s.at(c, r).attr, before.at(c, r).attr) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// Checks the whole display: `before` the screen without the box, `first` the entry on line 1, `hi`
+// the highlighted one.
+void expectBox(const Screen& s, const Screen& before, const std::vector<std::string>& list, int lines, int first,
+               int hi) {
+  const platform::Rect box{kLeft, 3, kRight, 4 + lines};
+  const int count = static_cast<int>(list.size());
+  expectFrame(s, box, first > 1, first + lines - 1 < count);
+  expectSurroundings(s, before, box);
   for (int line = 1; line <= lines; ++line)
     expectLine(s, line, list[static_cast<std::size_t>(first + line - 2)], first + line - 1 == hi);
-  const int count = static_cast<int>(list.size());
-  EXPECT_EQ(s.at(kRight, 4).ch, first > 1 ? 24 : 179);
-  EXPECT_EQ(s.at(kRight, 3 + lines).ch, first + lines - 1 < count ? 25 : 179);
-  // With two lines or fewer, row 5 could be the last line, which may carry a mark, or the frame's
-  // bottom.
-  if (lines > 2) {
-    EXPECT_EQ(s.at(kRight, 5).ch, 179);
-  }
 }
 
 TEST(ListBox, FiveEntriesWrap) {
@@ -114,7 +142,7 @@
   ASSERT_EQ(r.shots.size(), std::size(states));
   for (std::size_t i = 0; i < r.shots.size(); ++i) {
     SCOPED_TRACE("before key " + std::to_string(i));
-    expectBox(r.shots[i], list, 5, 1, states[i]);
+    expectBox(r.shots[i], r.before, list, 5, 1, states[i]);
   }
   EXPECT_EQ(r.result.key, key::Esc);
   EXPECT_EQ(r.after, r.before);
@@ -138,7 +166,7 @@
   ASSERT_EQ(r.shots.size(), states.size());
   for (std::size_t i = 0; i < r.shots.size(); ++i) {
     SCOPED_TRACE("before key " + std::to_string(i));
-    expectBox(r.shots[i], list, 20, states[i].first, states[i].second);
+    expectBox(r.shots[i], r.before, list, 20, states[i].first, states[i].second);
   }
   EXPECT_EQ(r.result.key, key::Enter);
   EXPECT_EQ(r.result.index, 1);
@@ -156,10 +184,16 @@
   // Here the width is 27, and (80 - 27) / 2 rounds down to 26.
   EXPECT_EQ(textkit::listBoxGeometry(entries(20), kLayout).box, (platform::Rect{26, 3, 52, 24}));
 
-  ScriptedConsole con({key::Down, key::Enter});
-  std::vector<Screen> shots;
-  con.onKey([&](const Screen& s, int) { shots.push_back(s); });
-  const auto r = textkit::runListBox(con, list, kLayout, kStyle, 1);
+  const BoxRun done = run(list, {key::Down, key::Enter});
+  const std::vector<Screen>& shots = done.shots;
+  const textkit::ListBoxResult& r = done.result;
+  ASSERT_EQ(shots.size(), 2u);
+  // The box drawn must be the one computed; all three entries fit, so it has no scroll marks.
+  for (const Screen& s : shots) {
+    expectFrame(s, g.box, false, false);
+    expectSurroundings(s, done.before, g.box);
+  }
+  EXPECT_EQ(done.after, done.before);
   // Columns 31 to 47 lie between the two marks at 30 and 48; shorter entries are padded to the
   // same width.
   EXPECT_EQ(shots[1].text(5, 31, 17), "  a longer entry ");
